The playlist benchmark measures the GUI thread's longest step when a large HLS playlist is played from its beginning and when the user then seeks in it. It leaves out opening the video straight at a later place, as when somebody goes on watching where they stopped. There the player has to deal with the large list and the far place together, so a long GUI step could go unnoticed. Please measure that start too, for a place around the middle, until playback really shows there. Judge it by the same 50 ms goal, and have the introductory texts mention it.

The benchmark's opening comment promises two measurements of the GUI thread: from play() until the length is known, and from a seek until the new place shows. Both belong to BM_PlayAndSeek, which is registered with the arguments 0 and 1. KSVideoPlayerView::play() also takes a startSeconds parameter with the default 0, and neither description covers a start with another value. That path matters because the player learns the list and needs the far place within one operation, whereas a seek comes after the length is known.

The natural end of such a measurement is not the length becoming known, since that says nothing about the place. It is also not currentTime() reaching the place. The view tells the requested place until playback is there, so that condition would probably hold almost immediately and the measurement would end before the interesting work. shownTime() fits: it is the place last shown playing since play(), and it is below 0 while nothing was shown. I therefore wait until shownTime() is at least the place minus 2, which allows for one segment, as the playlist's target duration is 2 seconds.

The place has to be chosen before play() is called, so the view cannot supply the length. KSPlaylist::parse() can, from the same text that the server hands out. It is slow for a playlist of this size, about a second, and is not meant for the GUI thread. Calling it in the benchmark is harmless as long as it happens before the view exists and before the clock starts. The alternative is to multiply a segment count by the segment length, but that would repeat knowledge of how the text is built, so I prefer the parser.

Take a playlist of 120000 seconds as an example. Dividing by 40, rounding down, multiplying by 20 and adding 13 gives 60013, so the wait ends once shownTime() reaches 60011. Before anything is shown, shownTime() is -1 and the condition is false. If the player ignored the start and played from 0, the value would stay far below 60011 for the whole wait. Today no measurement asks for such a start at all, so neither outcome would appear in the output.

I considered making this a third argument of BM_PlayAndSeek. The end condition, the start value and the moment the place is computed all differ, so that function would need branches around its first wait. A benchmark of its own, BM_PlayFromPlace, reads more simply and can be selected by name. It has to work when it is the only one selected, so it must serve the playlist itself. For that I move the building and registering of the route into serveLargePlaylist(), which returns the text, and let BM_PlayAndSeek call it as well. The route, content type and body are the same as before, and the size label is still computed from that text.

A start that fails or hangs needs no special handling. longestStepUntil() gives up after 60 seconds, and I evaluate the same condition once more afterwards. If the place was not shown, goal_met is 0 even when every GUI step was short. That is the right verdict, because a quick GUI thread with no playback does not meet the goal. The iteration time is taken directly after the wait, so destroying the view is not counted in it.

Two texts have to follow. The opening comment marks the parse measurement with (2), although BM_Parse is a separate benchmark and 2 is not one of BM_PlayAndSeek's arguments. With another separate benchmark beside it, naming both by function is clearer. The line printed at start-up explains what goal_met = 1 means, so it must mention the new measurement too.

There is no separate test to write, as the benchmark is itself the check. When it is run, longest_GUI_step_ms and goal_met should appear for the new measurement along with the playlist size. What still has to be checked is whether the player meets the 50 ms goal there; I make no assumption about that, and a 0 would be a useful finding.

@@ -1,7 +1,8 @@
 // The video player with an HLS playlist of the largest size it reads (4 MiB, about 80,000
 // segments), served on 127.0.0.1: the longest GUI step from play() until the length is known
-// (0), and from a seek until the picture of the new place shows (1). Goal: no GUI step over 50 ms.
-// Also the playlist's parse alone, off the GUI thread (2).
+// (0), from a seek until the picture of the new place shows (1), and from play() with a start in
+// the middle until playback shows there (BM_PlayFromPlace). Goal: no GUI step over 50 ms.
+// Also the playlist's parse alone, off the GUI thread (BM_Parse).
 #include "FixtureServer.h"
 #include "TestHome.h"
 #include "media/KSPlaylist.h"
@@ -34,6 +35,16 @@
     return text + "#EXT-X-ENDLIST\n";
 }
 
+// Serves the large playlist as /big/list.m3u8; gives its text.
+QByteArray serveLargePlaylist()
+{
+    fixture::Response list;
+    list.contentType = "application/vnd.apple.mpegurl";
+    list.body = largePlaylist();
+    g_server->addRoute("/big/list.m3u8", list);
+    return list.body;
+}
+
 // Runs the loop until done() holds (or 60 s went by); gives the longest step the GUI thread took.
 double longestStepUntil(const std::function<bool()>& done, const std::function<void()>& start)
 {
@@ -61,11 +72,7 @@
 
 void BM_PlayAndSeek(benchmark::State& state)
 {
-    const QByteArray text = largePlaylist();
-    fixture::Response list;
-    list.contentType = "application/vnd.apple.mpegurl";
-    list.body = text;
-    g_server->addRoute("/big/list.m3u8", list);
+    const QByteArray text = serveLargePlaylist();
     double longestMs = 0;
     bool reached = false;
     for (auto _ : state) {
@@ -98,6 +105,32 @@
 }
 BENCHMARK(BM_PlayAndSeek)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PlayFromPlace(benchmark::State& state)
+{
+    const QByteArray text = serveLargePlaylist();
+    const QUrl address(g_server->url(QStringLiteral("/big/list.m3u8")));
+    // About the middle of the playlist; parsed here, before any GUI step is measured.
+    const double place = std::floor(KSPlaylist::parse(text, address).duration() / 40) * 20 + 13;
+    double longestMs = 0;
+    bool reached = false;
+    for (auto _ : state) {
+        KSVideoPlayerView view;
+        view.resize(320, 240);
+        view.show();
+        // currentTime() tells the place asked for before playback is there; shownTime() does not.
+        const auto shown = [&] { return view.shownTime() >= place - 2; };
+        QElapsedTimer clock;
+        clock.start();
+        longestMs = longestStepUntil(shown, [&] { view.play(address, place); });
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        reached = shown();
+    }
+    state.counters["longest_GUI_step_ms"] = longestMs;
+    state.counters["goal_met"] = reached && longestMs <= 50;
+    state.SetLabel(QStringLiteral("%1 KiB playlist").arg(text.size() / 1024).toStdString());
+}
+BENCHMARK(BM_PlayFromPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Parse(benchmark::State& state)
 {
     const QByteArray text = largePlaylist();
@@ -121,8 +154,9 @@
     fixture::Server server;
     g_server = &server;
     benchmark::Initialize(&argc, argv);
-    std::printf("goal_met = 1: no GUI step over 50 ms from play() until the length is known (0), and from a "
-                "seek until the new place shows (1)\n");
+    std::printf("goal_met = 1: no GUI step over 50 ms from play() until the length is known (0), from a "
+                "seek until the new place shows (1), and from play() with a start in the middle until "
+                "playback shows there (BM_PlayFromPlace)\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
